The capture record tests can pass when the records are stored wrongly. The expected value for the last wave word comes out right only by coincidence, the carrier record's bytes and header words are never compared, and the zero check after the wave would also pass on a buffer that was empty already. The `Store` helper also cuts a record of 65536 bytes or more without saying so. The tests should fail whenever the document or `g_IrCapture` holds something other than the records given, including leftovers of an earlier, longer wave record.

I start with the check on word 299, because it is plainly wrong even though it passes. It expects `(598 << 8 | 599) & 0xFFFF`, which uses the byte positions and not the byte values. The values in `wave` are those positions wrapped to 8 bits, so the two bytes are 0x56 and 0x57. In the expression, 599 is 0x257, and its extra 0x200 bit is ORed into the high byte of the word.

The result is still 0x5657, because 598 shifted left by eight and masked gives 0x5600, which already has the 0x200 bit set. The same expression for the word before it, from positions 596 and 597, gives 0x5400 ORed with 0x0255, which is 0x5655. The buffer must hold 0x5455 there. So the formula is only right for some words, and anybody who copies it for another index gets a false failure.

The second weakness is the zero check on word 300. Nothing in the test writes to that word beforehand. If the buffer is zero when the test begins, the check passes whether or not storing a record clears the rest of the buffer. The header of the analyser says that the buffer is zeroed before a record is copied into it, so the test should prove exactly that.

The third is that this test stores record '2' alone. Record '1' has its own field in the document, `CarrierRecord`, and its own buffer, `g_IrCapture.header`, and neither is compared with anything here. A carrier stored with its bytes in the wrong order would probably surface only as a wrong frequency in a decode test, far from its cause.

The fourth is in `Store`. Both sizes go through `static_cast<std::uint16_t>`, and only a comment says that a record must stay under 65536 bytes. A record of 65540 bytes would be passed on with the length 4, and the test would continue with a different capture from the one it built. A rule that the helper can check itself should not depend on the reader of a comment.

I put the general comparison in `Store`, so that every capture stored through it is verified, and not only the one in the storage test. It refuses an oversized record with a fatal assertion, stores both records, compares `CarrierRecord` and `WaveRecord` with what was given, and then compares both analyser buffers word by word. The order stays carrier first and wave second. Since the buffers are compared after both calls, a wave store that damaged the header would show as well.

The expected words come from one small function that pairs bytes from the record itself, high byte first, and gives zero for bytes past the end. This also matches the documented rule that an odd trailing byte is the high byte of its word, although no record I add has an odd length. Fixing only the mask in the old expression would repair word 299, but it would leave the other 298 unchecked words of the wave as they are.

A computed expectation can share a mistake with the code it tests, so I keep literal values beside it. Word 0 stays 0x0001, and word 299 becomes the plain literal 0x5657. For the carrier I choose the sixteen bytes 0xA0 to 0xAF, so the first header word must be 0xA0A1 and the last 0xAEAF. Swapped bytes would give 0xA1A0 for the first, which cannot be mistaken for the right value.

To make the zero check meaningful, `Store` first fills both buffers with 0xFFFF through `state.IrCapture()`. With the present lines, a store that leaves the tail alone passes if word 300 was zero already. With the new lines, such a store leaves 0xFFFF at word 300 and fails. Writing through the `ProgramState` member is the intended way to change this global, because it puts the state back afterwards. I considered storing a full 1024-byte record beforehand, but that would rest on how the document treats a record of that size, which is a different question.

Filling the buffers by hand does not cover the real sequence, though, where a key is captured again and the new frame is shorter. I add a case for that: 600 bytes of 0x11 are stored first, and then four bytes, 0x00 0x64 0x01 0x2C, go directly to `StoreCaptureRecord`. The edge times must be 400 and 1200, word 2 must be 0 where it held 0x1111, and the carrier must be untouched. The second call has to bypass `Store`, since the helper would overwrite the old words before the document had to clear them.

The edge times deserve the same care. Today the size and the single value at index 1 are checked, 0x0203 times 4, which is 2060. I keep both and compare all 300 times with their words, using the same pairing function. That way an error that begins further along, for example where the byte values wrap at position 256, is caught too.

The unknown-id check is weak as well, since it looks only at the size of the wave record after passing four bytes taken from that same wave. I pass sixteen bytes of 0x5A under the ids '0' and '3', one on each side of the valid pair, and require both records and both buffers to be unchanged. Sixteen bytes is the size of a carrier record, so an id wrongly treated as '1' would change the carrier's content although its size stays the same. The existing size check remains.

One consequence of checking inside a helper is that a failure points to the helper's line and not to the test's. For most tests the test name is enough. The repeat-code test loops over two signals and probably stores one on each pass, so I add a `SCOPED_TRACE` there that names the signal in use. A fatal assertion inside `Store` only returns from the helper, but the test is still marked as failed, which is sufficient here.

The word comparison itself stops at the first mismatch and prints its index, because a buffer that is wrong throughout would otherwise report 512 failures for one cause. The new standard headers cover `std::fill`, `std::begin`, `std::numeric_limits` and the types already in use. What remains to be confirmed is that the carrier is kept as raw bytes in the document, just as the wave is; the field's description as capture record '1' says as much, and the new comparison pins it down.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace capturesynth;
+
+// The word an analyser buffer must hold at index once record is stored: bytes 2 * index and
+// 2 * index + 1, the first one high. Bytes past the record's end count as 0.
+std::uint16_t ExpectedWord(const std::vector<std::uint8_t>& record, std::size_t index) {
+  const auto byteAt = [&record](std::size_t at) { return at < record.size() ? int{record[at]} : 0; };
+  return static_cast<std::uint16_t>(byteAt(2 * index) << 8 | byteAt(2 * index + 1));
+}
+
+// Compares a whole analyser buffer with the record stored into it, the zero words after the record
+// included. Stops at the first wrong word.
+template <std::size_t kWords>
+void ExpectBufferHolds(const std::uint16_t (&buffer)[kWords], const std::vector<std::uint8_t>& record) {
+  for (std::size_t i = 0; i < kWords; ++i) ASSERT_EQ(buffer[i], ExpectedWord(record, i)) << "word " << i;
+}
 
 class DocCaptureTest : public ::testing::Test {
  protected:
@@ -31,13 +52,30 @@
     state.App().currentLangSection = "1252";
   }
 
-  // Record '1' is the carrier and '2' the wave; both lengths are cast to 16 bits, so a record must
-  // stay under 65536 bytes.
+  // Fills both capture buffers with 0xFFFF, so that a word which storing a record leaves alone is
+  // noticed.
+  void SpoilAnalyserBuffers() {
+    stIrCapture& buffers = state.IrCapture();
+    std::fill(std::begin(buffers.header), std::end(buffers.header), std::uint16_t{0xFFFF});
+    std::fill(std::begin(buffers.wave), std::end(buffers.wave), std::uint16_t{0xFFFF});
+  }
+
+  // Record '1' is the carrier and '2' the wave. Lengths are passed in 16 bits, so a longer record
+  // fails the test here instead of being stored cut. Afterwards the document must hold both records
+  // as given, and the analyser their words.
   void Store(CDocManage& doc, const stCapture& capture) {
+    const std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+    ASSERT_LE(capture.carrierRecord.size(), longest);
+    ASSERT_LE(capture.waveRecord.size(), longest);
+    SpoilAnalyserBuffers();
     doc.StoreCaptureRecord('1', capture.carrierRecord.data(),
                            static_cast<std::uint16_t>(capture.carrierRecord.size()));
     doc.StoreCaptureRecord('2', capture.waveRecord.data(),
                            static_cast<std::uint16_t>(capture.waveRecord.size()));
+    EXPECT_EQ(doc.CarrierRecord, capture.carrierRecord);
+    EXPECT_EQ(doc.WaveRecord, capture.waveRecord);
+    ExpectBufferHolds(g_IrCapture.header, capture.carrierRecord);
+    ExpectBufferHolds(g_IrCapture.wave, capture.waveRecord);
   }
 
   testsupport::CMessageRecorder boxes;
@@ -48,24 +86,63 @@
   // Bytes 0..599 wrapped to 8 bits, so byte 256 is 0 again.
   std::vector<std::uint8_t> wave(600);
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::uint8_t>(i);
-  doc.StoreCaptureRecord('2', wave.data(), 600);
+  stCapture capture;
+  // Sixteen carrier bytes, 0xA0 to 0xAF, fill the eight header words.
+  for (int i = 0; i < 16; ++i) capture.carrierRecord.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  capture.waveRecord = wave;
+  Store(doc, capture);
   EXPECT_EQ(doc.WaveRecord, wave);
+  EXPECT_EQ(g_IrCapture.header[0], 0xA0A1);
+  EXPECT_EQ(g_IrCapture.header[7], 0xAEAF);
   // Wave bytes are paired big-endian into 16-bit words: bytes 0 and 1 make 0x0001.
   EXPECT_EQ(g_IrCapture.wave[0], 0x0001);
-  // Bytes 598 and 599 become 0x56 and 0x57, so word 299 is 0x5657.
-  EXPECT_EQ(g_IrCapture.wave[299], (598 << 8 | 599) & 0xFFFF);
+  // Bytes 598 and 599 hold 0x56 and 0x57, so word 299 is 0x5657.
+  EXPECT_EQ(g_IrCapture.wave[299], 0x5657);
   // 600 bytes fill exactly 300 words, and the word after them is zero.
   EXPECT_EQ(g_IrCapture.wave[300], 0);
   const auto times = doc.GetWaveEdgeTimes();
   ASSERT_EQ(times.size(), 300u);
   // Each edge time is its word times 4: word 1 is 0x0203, giving 2060.
   EXPECT_EQ(times[1], 0x0203u * 4);
-
-  // An id other than '1' or '2' is ignored, leaving the stored wave unchanged.
-  doc.StoreCaptureRecord('3', wave.data(), 4);  // not a capture record
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], ExpectedWord(wave, i) * 4u) << "edge " << i;
+  }
+
+  // An id other than '1' or '2' is ignored, leaving both stored records unchanged. The bytes differ
+  // from the stored ones and have a carrier record's size, so the contents are compared.
+  const std::vector<std::uint8_t> other(16, 0x5A);
+  for (char id : {'0', '3'}) {
+    SCOPED_TRACE(id);
+    doc.StoreCaptureRecord(static_cast<std::uint8_t>(id), other.data(), 16);
+    EXPECT_EQ(doc.CarrierRecord, capture.carrierRecord);
+    EXPECT_EQ(doc.WaveRecord, wave);
+    ExpectBufferHolds(g_IrCapture.header, capture.carrierRecord);
+    ExpectBufferHolds(g_IrCapture.wave, wave);
+  }
   EXPECT_EQ(doc.WaveRecord.size(), 600u);
   CDocManage empty;
   EXPECT_TRUE(empty.GetWaveEdgeTimes().empty());
+}
+
+// A key captured again with a shorter frame: nothing of the longer wave may stay behind it.
+TEST_F(DocCaptureTest, ShorterWaveReplacesTheLongerOne) {
+  CDocManage doc;
+  stCapture longer;
+  longer.carrierRecord = BuildCarrierRecord(38000, 0.33, 100);
+  longer.waveRecord.assign(600, 0x11);
+  Store(doc, longer);
+
+  // Not through Store, which would overwrite the longer record's words itself.
+  const std::vector<std::uint8_t> shorter = {0x00, 0x64, 0x01, 0x2C};
+  doc.StoreCaptureRecord('2', shorter.data(), static_cast<std::uint16_t>(shorter.size()));
+  EXPECT_EQ(doc.WaveRecord, shorter);
+  // Words 100 and 300, times 4.
+  EXPECT_EQ(doc.GetWaveEdgeTimes(), (std::vector<std::uint32_t>{400, 1200}));
+  EXPECT_EQ(g_IrCapture.wave[2], 0);  // held 0x1111 before
+  ExpectBufferHolds(g_IrCapture.wave, shorter);
+  // The carrier record is not part of the second store.
+  EXPECT_EQ(doc.CarrierRecord, longer.carrierRecord);
+  ExpectBufferHolds(g_IrCapture.header, longer.carrierRecord);
 }
 
 TEST(DecodedText, BinaryHelpers) {
@@ -135,6 +212,7 @@
 TEST_F(DocCaptureTest, RepeatCodeFlagMeansAFollowingFrame) {
   const std::vector<bool> bits = MsbFirst(0xA55A, 16);
   for (bool withRepeat : {false, true}) {
+    SCOPED_TRACE(withRepeat ? "with a following frame" : "single frame");
     CDocManage decoded;
     decoded.RemoteType = 0;
     // Without the following frame RepeatCodeOn must be 0, so a single frame's closing mark is not
